The tests for `SelectedField` leave several promises unchecked. Nothing uses a record type that describes its own fields through `selected_field`. A typing run is not followed when the signal leaves its record and comes back, when it is continued through a copy of the field, or when its record is removed midway. The typed runs are undone but not redone, the tracking of the `done` field is not observed, and a newly pushed record is missing from the changes that end open typing. Please cover these cases, so that a regression which mixes up records fails here.

`SelectedField` lets a form stay in place while the selection moves, and its hard part is deciding which record a piece of text belongs to. The tests here cover the main path: typing on one record, moving the signal, and typing on another. Several ways a form really uses the class are not covered, and those are the ways in which text could land in the wrong record without any check failing.

The first gap is in the opening test. It builds both a `name` and a `done` field, but the only effect reads `name`. The final checks on `done` look at the stored values of records 1 and 2, so they prove that the write went to the right record and say nothing about whether a reader of `done` is woken. I give `done` an effect of its own and compare the values it sees.

That sequence follows from the steps already in the test. The effect reads false from record 1 when it is created, false from record 2 after the signal moves, and true after `done.set(true)`. The later write of "one" to record 1 must not wake it, so the expected list is false, false, true. A count of runs would be shorter, but the values also show which state each run saw.

The second gap is a run that is interrupted without being replaced. A user types on record 1, looks at record 2, comes back and types again. No keystroke falls on record 2, so the run should remain one run. `SelectedField` closes an open run only when a keystroke arrives on another record, and a rewrite that closed it whenever the signal moved would look reasonable while splitting the user's typing into two undo steps.

In the new case the text goes from "r1" to "r1a", the signal goes to 2 and back to 1, and the text becomes "r1ab". An effect should see "r1", "r1a", "r2", "r1a", "r1ab", while the list of reported changes stays empty. The final `set_text` then reports one change from "r1" to "r1ab". If the run were closed by the move, there would be two changes, "r1" to "r1a" and "r1a" to "r1ab", and both the empty-list check and the last comparison would fail.

I drain after every step of that case, because a running program drains between keystrokes. A test that types everything in one turn would not notice a run that ends with the turn. The history probably closes its pending changes at the end of each drain. As keystrokes are not reported, there should be nothing to close until `set_text`, and I pin that by expecting an undo count of 1 after the explicit `commit_group`.

The third gap concerns copies. `SelectedField` is a plain value, so an input and the code around it can easily hold different copies. The open run lives behind a shared pointer for this reason, but a change to a plain member would still compile and would pass the tests that use one object throughout. The new case types through one copy, moves the signal to 2, and ends the run through the other.

With the shared run, the text "r1x" goes to record 1 and the report is "r1" to "r1x". With a separate run per copy, the second copy would know of no open run and would write "r1x" into record 2, which is exactly the mix-up the class exists to prevent. I then end a text through the first copy while the signal names 2, and expect "r2" to "r2y". This shows that ending the run clears it for both copies, since a stale run would send "r2y" to record 1.

The fourth gap is a record that disappears while its typing is open. The next keystroke on record 2 tries to close the run on record 1, which no longer exists. Field handles promise that reads of a missing record give the default and that writes do nothing, so this should be silent. The test expects no reported change after the keystroke, then one change of record 2 from "r2" to "r2y", and record 1 still absent.

I start recording changes only after the removal in that case. The removal is itself a reported change, and its values are not texts, so including it would tie the test to how a removal is reported. A history is alive from the start in each of the run cases, because the before and after values are captured while one lives. Without it, `text_changes` would probably have no texts to compare.

The undo loop in the typing test ends with both records back at "r1" and "r2", which makes it a natural place to go forwards again. I expect "r1x" with "r2", then "r1x" with "r2y", then "r1xz" with "r2y", and after that nothing left to redo. This is the undo order reversed, and it checks that each step keeps its own record and its after text, where the undo loop exercises only the before text.

The table of changes that end open typing has another field, another record's name and a removed record. A pushed record is the obvious missing neighbour, because creating an item while a title is still being typed is common. It fits the existing row shape: push record 3, and consider it undone when `contains(3)` is false. The loop body then checks the two steps and their order without modification. I leave out moving a record, because the table is about typing rather than list operations.

The last gap is `selected_field`, the form that names a member directly. It only accepts a record that describes itself, and `Rec` writes its fields by hand, so it cannot be used. I considered giving `Rec` a description, but the fixture is shared by other tests, and `Rec` has deliberate failure fields. A two-field `Note` local to this file is smaller and affects nobody else. It needs the description header, which I include directly.

The case for `Note` repeats the essential behaviour only: an effect sees "a", then "b" after the move, then "bee" after a write, and note 1 keeps "a". Repeating the typing cases there would add little, since the helper returns the same `SelectedField` type. What it can get wrong is the member it binds and the record it looks up, and both show in these checks. None of this touches the class itself, so every new expectation has to hold with the present behaviour.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "model_fixture.hpp"
+#include "qor_model/record_description.hpp"
 #include "qor_model/selected_field.hpp"
 #include "qor_model/undo_history.hpp"
 
@@ -21,6 +22,17 @@
 FieldHandle<Rec, bool> done_of(const Store& store, std::uint64_t key) {
   return store.field(key, "done", &Rec::get_done, &Rec::set_done);
 }
+
+// A record that describes its fields, as `selected_field` asks for.
+struct Note {
+  std::uint64_t id = 0;
+  std::string text;
+  std::uint64_t key_part() const { return id; }
+  static constexpr auto description() {
+    return qor_model::describe("Note", qor_model::field("id", &Note::id),
+                               qor_model::field("text", &Note::text));
+  }
+};
 
 // A history of the store's edits from now on (its filling is no step).
 std::shared_ptr<UndoHistory> empty_history_of(const Store& store) {
@@ -55,6 +67,8 @@
   const SelectedField<Rec, bool> done(&done_of, store, id);
   auto seen = std::make_shared<std::vector<std::string>>();
   count_runs([name, seen] { seen->push_back(name.get()); });
+  auto done_seen = std::make_shared<std::vector<bool>>();
+  count_runs([done, done_seen] { done_seen->push_back(done.get()); });
 
   id.set(2);
   drain();
@@ -65,9 +79,38 @@
   name_of(store, 1).set("one");
   drain();
   EXPECT_EQ(*seen, (std::vector<std::string>{"r1", "r2", "two"}));
+  EXPECT_EQ(*done_seen, (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(done_of(store, 2).get_untracked());
   EXPECT_FALSE(done_of(store, 1).get_untracked());
   EXPECT_EQ(name.get_untracked(), "two");
+}
+
+// Looking at another record without typing there does not end a run: readers see every keystroke,
+// the commit reports them as one change.
+TEST_F(SelectedFieldTest, ARunGoesOnWhenTheSignalComesBackToItsRecord) {
+  Store store = store_of({1, 2});
+  const std::shared_ptr<UndoHistory> history = empty_history_of(store);
+  const auto id = qor_reactive::Signal<std::uint64_t>::create(1);
+  const SelectedField<Rec, std::string> name(&name_of, store, id);
+  auto changes = record_changes();
+  auto seen = std::make_shared<std::vector<std::string>>();
+  count_runs([name, seen] { seen->push_back(name.get()); });
+
+  name.set_text_grouped("r1a");
+  drain();
+  id.set(2);
+  drain();
+  id.set(1);
+  drain();
+  name.set_text_grouped("r1ab");
+  drain();
+  EXPECT_EQ(*seen, (std::vector<std::string>{"r1", "r1a", "r2", "r1a", "r1ab"}));
+  EXPECT_TRUE(changes->empty());
+
+  name.set_text("r1ab");
+  history->commit_group();
+  EXPECT_EQ(text_changes(changes), (std::vector<TextChange>{{1, "r1", "r1ab"}}));
+  EXPECT_EQ(history->undo_count(), 1u);
 }
 
 // Typing on one record, then on another after the signal moved: each run is one change of the
@@ -103,6 +146,14 @@
   const std::vector<std::vector<std::string>> undone{{"r1x", "r2y"}, {"r1x", "r2"}, {"r1", "r2"}};
   for (const std::vector<std::string>& shown : undone) {
     ASSERT_TRUE(history->undo());
+    EXPECT_EQ(names(store), shown);
+  }
+  // Redo brings them back in the order they were typed.
+  const std::vector<std::vector<std::string>> redone{
+      {"r1x", "r2"}, {"r1x", "r2y"}, {"r1xz", "r2y"}};
+  EXPECT_EQ(history->redo_count(), redone.size());
+  for (const std::vector<std::string>& shown : redone) {
+    ASSERT_TRUE(history->redo());
     EXPECT_EQ(names(store), shown);
   }
 }
@@ -121,6 +172,8 @@
        [](const Store& s) { return !done_of(s, 1).get_untracked(); }},
       {"another record's name", [](const Store& s) { name_of(s, 2).set("other"); },
        [](const Store& s) { return name_of(s, 2).get_untracked() == "r2"; }},
+      {"a record added", [](const Store& s) { s.push(rec(3, "r3")); },
+       [](const Store& s) { return !s.contains(3); }},
       {"another record removed", [](const Store& s) { s.remove(2); },
        [](const Store& s) { return s.contains(2); }},
   };
@@ -152,5 +205,59 @@
   }
 }
 
+// A run begun through one copy of the field is committed to its record through another.
+TEST_F(SelectedFieldTest, CopiesOfTheFieldShareTheOpenRun) {
+  Store store = store_of({1, 2});
+  const std::shared_ptr<UndoHistory> history = empty_history_of(store);
+  const auto id = qor_reactive::Signal<std::uint64_t>::create(1);
+  const SelectedField<Rec, std::string> name(&name_of, store, id);
+  const SelectedField<Rec, std::string> copy = name;
+  auto changes = record_changes();
+
+  copy.set_text_grouped("r1x");
+  id.set(2);
+  name.set_text("r1x");
+  EXPECT_EQ(text_changes(changes), (std::vector<TextChange>{{1, "r1", "r1x"}}));
+  // The run is over for both: the next commit goes to the record named now.
+  copy.set_text("r2y");
+  EXPECT_EQ(text_changes(changes), (std::vector<TextChange>{{1, "r1", "r1x"}, {2, "r2", "r2y"}}));
+}
+
+// The run of a record removed meanwhile ends silently when typing goes on elsewhere.
+TEST_F(SelectedFieldTest, TypingOnARemovedRecordLeavesTheNextRecordAlone) {
+  Store store = store_of({1, 2});
+  const std::shared_ptr<UndoHistory> history = empty_history_of(store);
+  const auto id = qor_reactive::Signal<std::uint64_t>::create(1);
+  const SelectedField<Rec, std::string> name(&name_of, store, id);
+  name.set_text_grouped("r1x");
+  ASSERT_TRUE(store.remove(1));
+  id.set(2);
+  auto changes = record_changes();
+
+  name.set_text_grouped("r2y");
+  EXPECT_TRUE(changes->empty());
+  name.set_text("r2y");
+  EXPECT_EQ(text_changes(changes), (std::vector<TextChange>{{2, "r2", "r2y"}}));
+  EXPECT_FALSE(store.contains(1));
+}
+
+TEST_F(SelectedFieldTest, AFieldOfADescribedRecordIsSelectedByItsMember) {
+  const auto notes = ModelStore<Note>::create();
+  notes.push(Note{1, "a"});
+  notes.push(Note{2, "b"});
+  const auto id = qor_reactive::Signal<std::uint64_t>::create(1);
+  const auto text = selected_field<&Note::text>(notes, id);
+  auto seen = std::make_shared<std::vector<std::string>>();
+  count_runs([text, seen] { seen->push_back(text.get()); });
+
+  id.set(2);
+  drain();
+  text.set("bee");
+  drain();
+  EXPECT_EQ(*seen, (std::vector<std::string>{"a", "b", "bee"}));
+  EXPECT_TRUE(notes.read(1, [](const Note& note) { EXPECT_EQ(note.text, "a"); }));
+  EXPECT_TRUE(notes.read(2, [](const Note& note) { EXPECT_EQ(note.text, "bee"); }));
+}
+
 }  // namespace
 }  // namespace qor_model::test_support::selected_field_test
